The code-to-name and code-to-text lookups depend on table rules that only comments state. Two tables must end with their "unknown" row, and a row added after it is silently never found. Nothing notices a repeated code, a socket or server state left without a row, or a wrong month offset in the weekday calculation. Such mistakes should stop the build, and the order of the rows should no longer matter. Every lookup and every weekday must give the same result as today, because message texts and pack time stamps depend on them.

CommandKindName and SocketStateTextId both walk a table with a pointer that is compared only with the wanted code and with an "unknown" code. The loop has no other end. Its correctness therefore depends on the sctUnknown row being present and last in kCommandKinds, and on the same for the SS_UNKNOWN row in kSocketStateTexts. The comments say so, but the compiler does not know it.

With today's rows the results are right, so this is not about a wrong answer now. It is about what happens at the next change to a table. The natural place to add a row is at the bottom. Suppose someone appends a row for a new kind 0x6002 below sctUnknown. CommandKindName(0x6002) then stops at the sctUnknown row and returns "sctUnknown". The new row is dead, and nothing reports it. If the sctUnknown row is removed instead, the loop has no valid end for an unlisted code.

The server table follows another convention. It has no row for unknown states, its lookup is a range-based for, and its fallback is a call to SocketStateTextId(SS_UNKNOWN). So the file has two kinds of table and two kinds of search for one job, and a maintainer has to know which rule applies to which table. I want a single rule: the search is bounded by the table's length, and the fallback is named separately.

I do that with two small templates. FindRow takes the array by reference, so the length is part of its type, and returns a pointer to the matching row or null. RowOr returns the matching row or a fallback row that the caller passes in. The fallback may come from another table, which is just what the server states need, since an unknown server state shows the text of SS_UNKNOWN. For the templates to work on every table, the key member must have one name, so StateTextRow::state becomes code, as in CommandKindRow. That type is in the unnamed namespace, so no other file can depend on the old name.

The fallback rows become the references kUnknownCommandKind and kUnknownSocketState, bound at compile time through FindRow. A static_assert before each binding requires the row to exist, so removing it gives a readable message rather than a complaint about a null pointer in a constant expression. It also means that the lookups do no second search for an unlisted code.

An alternative is to keep the sentinel loops and only assert that the last row has the unknown code. That is smaller, but it preserves the ordering rule and leaves the server table as the odd one out. Sorting the tables for a binary search is another possibility, but it would replace one ordering rule with a stricter one, and for tables of at most ten rows it has no benefit worth that. A switch would let the compiler reject repeated cases, but it would not notice a missing state, because the codes are plain int32_t constants and not an enum.

Once the search is a constexpr function, the other table rules can be checked with it. HasUniqueCodes looks up the code of each row and requires the result to be that same row. A repeated code fails because the lookup finds the first of the two. HasRows checks that each code in a range has a row. The socket states run from SS_IDLE, 0, to SS_UNKNOWN, 9, and the server states from SRV_NOT_DEFINED, 0, to SRV_DENIED, 4, so both ranges can be checked completely.

These checks have limits. The command kinds are scattered values such as 0x1003 and 0x6001, so a range check makes no sense there. For them I check only that the codes are unique and that sctUnknown is present. A new kind without a row still gets the name "sctUnknown", as it does now. Likewise, a server state with the value 5 would be noticed only if the upper end of the checked range is moved with it. I accept that, because the range stands directly below the table that needs the new row.

The month offsets in DayOfWeek are the remaining constant table, and they have the same weakness in another form. They are twelve numbers that nobody can verify by reading, supported by one worked example in a comment. A wrong digit would give a wrong day_of_week in the time stamp for a single month. To check them at compile time, DayOfWeek must be constexpr. A static constexpr local is not allowed in a constexpr function before C++23, so kMonthOffset moves out to the unnamed namespace. The calculation itself stays exactly as it is, including the result 0 for a month outside 1 to 12.

The worked example turns into a static_assert: 1 March 2024 must give 5. One date proves one offset, so MonthsFollowOn covers the others. For a given year it requires the first day of each month from February on to fall on the weekday after the last day of the month before, and it ends with 1 January of the next year. A single wrong offset breaks such a step, and a shift of the whole table by the same amount breaks the Friday check. I choose 1900, 2000, 2023 and 2024 because they are a century year without a leap day, one with a leap day, a common year and an ordinary leap year.

Working through February 2024 shows that the condition is the right one. For 29 February the year counts as 2023, so the sum is 2023 + 505 - 20 + 5 + 3 + 29 = 2545, and 2545 % 7 is 4, a Thursday. For 1 March the sum is 2518, which gives 5, a Friday, and so the step holds. If the March offset were 3 instead of 2, the result for 1 March would be 6, and the build would stop.

The values that callers get do not change. CommandKindName(0x1234) walks to the sctUnknown row today and returns "sctUnknown"; with the new search FindRow returns null, and RowOr returns that same row. SocketStateTextId(42) gives 26010 both ways. ServerStateTextId(5) finds no row in either form and also gives 26010, now directly from kUnknownSocketState. A listed code such as SRV_READY still gives 26221. The returned name still points into the static table, so callers that keep the pointer are safe.

The callers need no change. The pack text code passes the ids from SocketStateTextId and ServerStateTextId directly to Messages::GetMessageText, and the tools print the result of CommandKindName. The signatures remain as the header declares them, and all new helpers are in the unnamed namespace. The checks are consteval functions used only in static_assert, so they add no work at run time.

For tests, the static_asserts cover the table contents on every build, so I need no run-time copy of them. What a unit test should pin down is the fallback behaviour: an unlisted command kind, a socket state below 0 and above 9, and a server state of -1 and 5. The existing tests already compare ServerStateTextId with expected ids, so that part probably needs nothing new. To try the checks by hand, it is enough to repeat a row, remove a socket or server state row or change a month offset, and to confirm that the file no longer compiles.

@@ -3,8 +3,8 @@
  * NextTransactionId, fills the header with InitPackHeader and then the name with SetPackName; a
  * receiver runs CheckPackHeader before it relies on the announced length, and a reply gets its
  * name from SetReplyName. The lookups at the end turn codes into names or string-table ids through
- * constant tables. The one piece of shared state is the id counter, which is atomic; everything
- * else works on the caller's pack.
+ * constant tables, whose contents are checked at compile time beside each table. The one piece of
+ * shared state is the id counter, which is atomic; everything else works on the caller's pack.
  */
 #include "ComClass/csDataPack.h"
 
@@ -12,6 +12,45 @@
 #include <climits>
 
 namespace {
+
+// The templates below take any table whose rows have an int32_t member `code`.
+
+// The row of code, or null when the table has none. The search is bounded by the table's length, so
+// the order of the rows carries no meaning.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int32_t code) noexcept {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The row of code, or fallback when the table has none. fallback may belong to another table.
+template <typename Row, size_t N>
+constexpr const Row& RowOr(const Row (&table)[N], int32_t code, const Row& fallback) noexcept {
+  const Row* row = FindRow(table, code);
+  return row != nullptr ? *row : fallback;
+}
+
+// True when no code stands in two rows: a lookup would never reach the second one.
+template <typename Row, size_t N>
+consteval bool HasUniqueCodes(const Row (&table)[N]) noexcept {
+  for (const Row& row : table)
+    if (FindRow(table, row.code) != &row) return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+consteval bool HasRow(const Row (&table)[N], int32_t code) noexcept {
+  return FindRow(table, code) != nullptr;
+}
+
+// True when each code from first to last, both included, has a row.
+template <typename Row, size_t N>
+consteval bool HasRows(const Row (&table)[N], int32_t first, int32_t last) noexcept {
+  for (int32_t code = first; code <= last; ++code)
+    if (!HasRow(table, code)) return false;
+  return true;
+}
 
 struct CommandKindRow {
   int32_t code;
@@ -20,7 +59,7 @@
   char name[32];
 };
 
-// Ends with the row of sctUnknown, which also names every code not listed.
+// The rows may stand in any order. The one of sctUnknown also names every code not listed.
 constexpr CommandKindRow kCommandKinds[] = {
     {sctProtocolCommand, "sctProtocolCommand"},
     {sctProtocolResponse, "sctProtocolResponse"},
@@ -31,13 +70,16 @@
     {sctGetConnectionStateReport, "sctGetConnectionStateReport"},
     {sctUnknown, "sctUnknown"},
 };
+static_assert(HasUniqueCodes(kCommandKinds), "a command kind has two rows");
+static_assert(HasRow(kCommandKinds, sctUnknown), "unlisted command kinds need the sctUnknown row");
+constexpr const CommandKindRow& kUnknownCommandKind = *FindRow(kCommandKinds, sctUnknown);
 
 struct StateTextRow {
-  int32_t state;
+  int32_t code;
   int32_t text_id;
 };
 
-// Ends with the row of SS_UNKNOWN, used for every state not listed.
+// The rows may stand in any order. The one of SS_UNKNOWN is used for every state not listed.
 constexpr StateTextRow kSocketStateTexts[] = {
     {SS_IDLE, 26100},
     {SS_ACTIVE, 26106},
@@ -50,17 +92,23 @@
     {SS_SUSPENDED, 26108},
     {SS_UNKNOWN, 26010},
 };
-
-// Has no closing row for unknown states, so its lookup must be bounded by the table's length.
+static_assert(HasUniqueCodes(kSocketStateTexts), "a socket state has two rows");
+static_assert(HasRows(kSocketStateTexts, SS_IDLE, SS_UNKNOWN), "a socket state has no row");
+constexpr const StateTextRow& kUnknownSocketState = *FindRow(kSocketStateTexts, SS_UNKNOWN);
+
+// Has no row for unknown states: they take the text of kUnknownSocketState.
 constexpr StateTextRow kServerStateTexts[] = {
     {SRV_NOT_DEFINED, 26220}, {SRV_READY, 26221}, {SRV_BUSY, 26222}, {SRV_FAIL, 26223}, {SRV_DENIED, 26224},
 };
+static_assert(HasUniqueCodes(kServerStateTexts), "a server state has two rows");
+static_assert(HasRows(kServerStateTexts, SRV_NOT_DEFINED, SRV_DENIED), "a server state has no row");
+
+// Day shifts per month, January first, for a year counted from March. Example: 1 March 2024 gives
+// 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 = 5, a Friday.
+constexpr int kMonthOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 
 // 0 is Sunday; valid for the Gregorian calendar.
-uint16_t DayOfWeek(int year, int month, int day) noexcept {
-  // Day shifts per month for a year counted from March. Example: 1 March 2024 gives 2024 + 506 -
-  // 20 + 5 + 2 + 1 = 2518, and 2518 % 7 = 5, a Friday.
-  static constexpr int kMonthOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+constexpr uint16_t DayOfWeek(int year, int month, int day) noexcept {
   if (month < 1 || month > 12) return 0;
   // January and February count with the year before, so that a leap day takes effect only from
   // March on.
@@ -68,6 +116,25 @@
   const int dow = (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % 7;
   return static_cast<uint16_t>(dow < 0 ? dow + 7 : dow);
 }
+
+// True when each month from February of year to January of the next year begins on the weekday after
+// the last day of the month before it.
+consteval bool MonthsFollowOn(int year) noexcept {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int following = (DayOfWeek(year, month, lengths[month - 1]) + 1) % 7;
+    const int first = month < 12 ? DayOfWeek(year, month + 1, 1) : DayOfWeek(year + 1, 1, 1);
+    if (first != following) return false;
+  }
+  return true;
+}
+
+// The known date fixes the weekday itself, the years fix the steps between the months: a century
+// year without a leap day, one with a leap day, a common year and a leap year.
+static_assert(DayOfWeek(2024, 3, 1) == 5, "1 March 2024 is a Friday");
+static_assert(MonthsFollowOn(1900) && MonthsFollowOn(2000), "wrong weekday in a century year");
+static_assert(MonthsFollowOn(2023) && MonthsFollowOn(2024), "wrong entry in kMonthOffset");
 
 // Initialised at compile time, so ids can be drawn even while other static objects are being
 // constructed.
@@ -157,21 +224,13 @@
 }
 
 const char* CommandKindName(int32_t commandKind) noexcept {
-  // The loop has no bounds check: the sctUnknown row must stay last, or an unlisted code would run
-  // past the table.
-  const CommandKindRow* row = kCommandKinds;
-  while (row->code != commandKind && row->code != sctUnknown) ++row;
-  return row->name;
+  return RowOr(kCommandKinds, commandKind, kUnknownCommandKind).name;
 }
 
 int32_t SocketStateTextId(int32_t socketState) noexcept {
-  const StateTextRow* row = kSocketStateTexts;
-  while (row->state != socketState && row->state != SS_UNKNOWN) ++row;
-  return row->text_id;
+  return RowOr(kSocketStateTexts, socketState, kUnknownSocketState).text_id;
 }
 
 int32_t ServerStateTextId(int32_t serverState) noexcept {
-  for (const StateTextRow& row : kServerStateTexts)
-    if (row.state == serverState) return row.text_id;
-  return SocketStateTextId(SS_UNKNOWN);
-}
+  return RowOr(kServerStateTexts, serverState, kUnknownSocketState).text_id;
+}
